The simulator draws the plate at whatever size the window has, but the drawing itself carries no scale. Someone looking at the tool, the trace or a hole cannot tell how many millimetres from the plate's corner it lies without working it out from the window's size. Please show millimetre rulers along the plate's top and left edges, with a mark every 10 mm and a number every 50 mm, counted from the plate's top-left corner. They should follow the drawing's scale, stay behind the tool, and appear in saved screenshots too. The plate should keep its present size and place.

`ScaledPlate::paintEvent` computes one scale for both directions, centres the drawing with a translation, scales the painter and renders the children of `box_`. Around the plate it leaves a margin of `kMargin`, 24 box pixels, which is there so that the tool has room at an edge. Apart from that, the margin shows only this widget's background. The picture is therefore to scale, but it never says what the scale is, and because the scale changes with the window, a viewer cannot learn it once and reuse it.

The margin is the natural place for rulers. They can stand outside the plate, where they hide no part of the job or the trace, and the box keeps its size. That leaves the scale, the translation and the proportions of the drawing as they are. Widening the margin would give the numbers more room, but it would also shrink the plate in every window, which is a poor trade in a window that can be as small as 340 x 440.

One option is another child widget of the box, since the other pieces are drawn that way. A child would draw in box pixels without knowing the final scale, so its numbers would shrink along with the plate. `paintEvent` has the scale at hand, so I draw the rulers there and choose the font size from it. They do not depend on the model either, so no update path is needed for them.

Order matters. The rulers go in after `painter.scale` and before `box_->render`, so anything rendered from the box lands on top of them. A tool at the plate's edge then covers the marks beneath it instead of being crossed by them. This works because `render` is called with `DrawChildren` alone: if the box painted its own background, it would wipe the rulers out. The comment on that call explains why the widget's background shows and how hidden pieces are left out, so it should mention the rulers as well.

For the marks I take 10 mm and 50 mm. At 2 box pixels per millimetre the marks are 20 box pixels apart and the numbers 100, so even a three-digit number has ample room. The top ruler gets numbers from 0 to 250 and ends with a short mark at 270, because 270 is a multiple of 10 but not of 50. The left ruler ends with a number at 150. Marks reach 3 or 6 box pixels into the margin, which leaves 24 - 6 = 18 for the numbers.

Those 18 pixels are enough for the height of a line of digits but tight for the width of "150" written upright beside the left edge. I turn the left ruler's numbers to read upwards, so both rulers need only height. It also lets one routine serve both edges. After a rotation by -90 degrees the painter's x axis points up the window, so the left ruler has to run in the negative direction, and the routine takes that direction as an argument. The mark for Y 150 is then drawn at -300 along the turned axis, which is box pixel 24 + 300 = 324 from the top.

Take a plate view of 588 x 348, where the scale is 1. At present the margin above X 50 mm is plain background. With the rulers, a long mark stands there at box pixel 24 + 100 = 124, with "50" centred above it in an 11 pixel font. In a view of 294 x 348 the scale is 0.5 and the same mark lands 62 window pixels from the left, still exactly over X 50.

The font asks for 11 pixels in the window, so its size in box pixels is 11 divided by the scale. At 0.5 that would be 22, more than the 18 available, so I cap it at 14, which comes out as 7 pixels in the window. That is small, but larger than the 5.5 a fixed 11 pixel box font would give. At scale 2 the quotient is 5.5, which rounds to 6 and shows as 12. Clamping before rounding, with a lower bound of 1, also keeps the font size valid at very large scales.

The pen has width 0, which Qt draws one device pixel wide whatever the scale, so the marks do not fade in a small window. Its colour is the widget's `WindowText`, which should stay readable on a dark theme as well. Font, pen and rotation are all set between `save` and `restore`, so rendering the box starts from the same painter state as before.

The command line saves the window as a PNG, and those pictures will gain the rulers too, which is wanted. A test can grab the plate view at 588 x 348 and check that the margin differs from the background at X 50 mm just above the plate, while a point halfway between two short marks, close to the plate, does not. The same check at half that size would pin down the scaling, and one on the left margin near Y 150 would catch a wrong rotation direction.

@@ -1,7 +1,8 @@
 /*
  * Shows a machine model as texts and as a scaled drawing of the plate, and places the window
  * beside perciva's. The plate's pieces are child widgets of a box that stays hidden; showModel
- * updates them from the model, and ScaledPlate then paints the box at the window's scale.
+ * updates them from the model, and ScaledPlate then paints the box at the window's scale, over
+ * rulers in millimetres along the plate's top and left edges.
  * Coordinates therefore pass from millimetres to box pixels, and only the painting knows the final
  * size. For placement, stayAbove comes before showBeside, which places the window, shows it and
  * places it again for a short time while the frame's margins are still changing.
@@ -30,7 +31,17 @@
 
 namespace {
 
-constexpr int kMargin = 24; // around the plate, room for the tool at an edge
+constexpr int kMargin = 24; // around the plate, room for the rulers and for the tool at an edge
+// The rulers have a short mark every 10 mm and a long one with its number every 50 mm.
+constexpr int kMarkEveryMm = 10;
+constexpr int kNumberEveryMm = 50;
+// How far the marks reach from the plate into the margin, in box pixels. The numbers get what the
+// long marks leave of it: 24 - 6 = 18.
+constexpr int kShortMark = 3;
+constexpr int kLongMark = 6;
+// The numbers' font size in window pixels, and the most box pixels it may take in the margin.
+constexpr double kNumberPixels = 11;
+constexpr double kMostNumberPixels = 14;
 const QPoint kPlateCorner(kMargin, kMargin);
 // The plate measures 540 x 300 box pixels; with the margin on both sides the box is 588 x 348.
 constexpr int kPlateWidth = plate::kPlateWidthMm * plate::kPixelsPerMm;
@@ -98,7 +109,8 @@
 
 // The plate and what stands on it, laid out at 2 pixels per millimetre in a
 // widget of its own that is never shown, drawn fitted whole into this one,
-// centred, at the largest scale that shows all of it.
+// centred, at the largest scale that shows all of it. Rulers in the margin
+// count the millimetres from the plate's top-left corner.
 class ScaledPlate : public QWidget {
 public:
     // The box gets no parent: as a child of this widget it would be shown along with it, at its
@@ -137,13 +149,48 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.translate((width() - scale * box_->width()) / 2, (height() - scale * box_->height()) / 2);
         painter.scale(scale, scale);
-        // DrawChildren alone leaves out the box's own background, so this widget's background
-        // shows around the plate. Pieces hidden with hide() are not drawn, which is how showJob
-        // removes markers.
+        // Before the box, so that the tool at an edge covers the marks and not the other way round.
+        drawRulers(painter, scale);
+        // DrawChildren alone leaves out the box's own background, so this widget's background and
+        // the rulers show around the plate. Pieces hidden with hide() are not drawn, which is how
+        // showJob removes markers.
         box_->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     }
 
 private:
+    // Both rulers, on a painter that already draws in box pixels at `scale`.
+    void drawRulers(QPainter &painter, double scale) const
+    {
+        painter.save();
+        painter.translate(kPlateCorner);
+        // A pen of width 0 stays one pixel wide at every scale.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 0));
+        // Divided by the scale, the numbers keep their size in the window until they would outgrow
+        // the margin: at 0.5 they would need 22 box pixels and get 14.
+        QFont numbers = font();
+        numbers.setPixelSize(qRound(std::clamp(kNumberPixels / scale, 1.0, kMostNumberPixels)));
+        painter.setFont(numbers);
+        drawRuler(painter, plate::kPlateWidthMm, 1);
+        // Turned so, the x axis points up the window, and Y grows against it.
+        painter.rotate(-90);
+        drawRuler(painter, plate::kPlateHeightMm, -1);
+        painter.restore();
+    }
+    // One ruler along the painter's x axis from the plate's corner, its marks and numbers above the
+    // axis. `direction` is 1 where the millimetres grow along the axis, -1 where against it.
+    static void drawRuler(QPainter &painter, int lengthMm, int direction)
+    {
+        const int room = plate::kPixelsPerMm * kNumberEveryMm; // from one number to the next
+        for (int mm = 0; mm <= lengthMm; mm += kMarkEveryMm) {
+            const int at = direction * plate::kPixelsPerMm * mm;
+            const bool numbered = mm % kNumberEveryMm == 0;
+            painter.drawLine(at, -1, at, numbered ? -kLongMark : -kShortMark);
+            if (numbered)
+                painter.drawText(QRect(at - room / 2, -kMargin, room, kMargin - kLongMark),
+                                 Qt::AlignCenter, num(mm));
+        }
+    }
+
     QWidget *box_;
 };
 
